A date whose day, month or era name is spelled as in another regional variant of the text's language stays invalid today: an Austrian "3. Jänner 1999" in text marked as German (Germany) is an example. Times with a regional AM/PM designator have the same problem. Such tokens have no usable value and are similar only to equal tokens. They should become valid when another installed variant of the same language can read them. What the given locale reads must keep its value, a date must never be read in a different calendar, and tokens without such words must behave as now.

Both derived `vv_SetValue` functions follow the same steps. They build a picture from the recogniser's symbols, store it as the format, and call `b_Set` once with the surface, the picture and `n_Locale`. The result of that one call goes straight to `v_SetValid`. So a token is valid only if the one locale that was passed in can read the surface.

For a picture made of digits and separators, one attempt is enough. It is too strict for the fields that `so_BuildPicture` derives from name symbols, because those fields stand for words, and the words come from the locale's data. Variants of one language do not always agree on these words. Austrian German writes "Jänner" where German in Germany writes "Januar", and AM/PM designators differ between regions too. Text marked with one variant can easily contain the spelling of another.

Take the surface "3. Jänner 1999" with the symbols "d. NNNNNN yyyy" and the locale 0x0407. The run of N becomes one field, so the picture is "d. MMMM yyyy". The picture is correct, but the present code asks only 0x0407 for the month name. The locale tables probably hold "Januar" there, so `b_Set` fails and the token is invalid, although nothing is wrong with the date.

With the new behaviour the first attempt is the same and fails in the same way. After that, the other German variants are tried in the order in which `CT_Language` enumerates them. Austria is 0x0C07, and if its table entry has "Jänner", that attempt succeeds and the token is valid with 3 January 1999. The format is still "d. MMMM yyyy", because the picture is built before any reading and does not depend on the variant that succeeds.

The given locale has to come first, and its success has to end the search. This guarantees that a token that is valid today keeps the value it has. The variants only matter where the answer today is invalid, so the change can turn an invalid token into a valid one but cannot replace an existing value.

The retry must be limited to pictures that contain a word. The place to learn this is `so_BuildPicture`: `qcuz_Field` is non-null exactly when a run became a day, month or era name or, in a time, the designator. I let the function report that through a second output, `pb_Names`. The existing `pb_Long` cannot serve, because it is set only for the symbols E and N, so abbreviated names and eras would be missed, and in a time it is not written at all. Scanning the finished picture for letters would be worse, since quoted literals can contain any letter.

For the surface "31.02.1999" with the symbols "dd.MM.yyyy", the present code makes one attempt and the impossible day should make it fail. Under the new code `b_Names` stays false, so there is again one attempt and the same answer. A misspelt month does go through the variants, and it stays invalid unless one of them knows the word.

The variants come from the functions that `CT_Language` already offers. `sv_GetLanguages` gives the primary language of the locale, `sn_GetSubCount` and `seo_GetSubAt` enumerate its sub-languages from index 1 to the count, and `sn_MakeLanguageID` turns each pair back into a language id. I prefer this to a hand-written list of pairs such as Germany and Austria, which would need upkeep and would always miss some language. I also prefer it to going through every locale, because a word from an unrelated language could then give a wrong month.

A primary number is not quite the same thing as a language. `CT_Language` documents that 54 holds both Galician and Welsh, so a Galician date could otherwise be read with Welsh names. I therefore compare the `eo_SISO639LANGNAME` texts of the two locales and skip a variant whose text differs. This also separates other languages that share a primary number, and it needs no special case for any one of them.

The calendar matters more, because a mistake there would produce a wrong value rather than a missing one. The date is read in the locale's calendar, and variants of one language need not share a calendar. The same year figures could then mean a completely different day. For dates, a variant is accepted only when its `eo_ICALENDARTYPE` equals that of the given locale. The comparison is strict and may refuse a pair of closely related calendars, but then the token simply stays invalid as it is today. A time of day does not depend on the calendar, so the check is left out for times.

Some locale arguments need care. A locale id may carry a sort id, so the test that skips the locale already tried compares against `sn_MakeLocaleID(n_Locale, 0)`, which removes it. A neutral id such as 0x0007 is documented to read the data of its default locale, so that locale is probably tried twice after a failure, which is harmless. An id that names no known language gives primary 0, and then the single attempt remains the whole answer. Variants that the tables do not hold are skipped through `sb_LocaleIsInstalled`.

Dates and times share the reading, so it belongs in one helper in the unnamed namespace. The two present calls to `b_Set` differ only in the final argument, 0 for a date and 1 for a time. I keep those literals in a small function that chooses between them by `b_Time`, so `b_Set` receives exactly the kind of arguments it gets now. The check for an empty picture moves into the helper as well. An empty picture still makes the token invalid without any attempt to read.

The extra cost falls only on tokens that contain a name or designator and that the given locale cannot read. For these it is a few short table queries and at most one reading per variant. For every other token the additional work is setting and testing a flag. No header has to change, because the validity flag, the format and the value already carry the whole result. The comment at the top of the file and the one above `so_BuildPicture` should describe the new behaviour.

A test should check that "3. Jänner 1999" under 0x0407 becomes valid and is similar to "3. Januar 1999", provided that the tables hold those spellings. It should also check that a month name from another language stays invalid, that an impossible date written in digits stays invalid, and that the format is unchanged by a retry. For times, a designator known only to another variant deserves a case. The calendar rule is best checked with a language whose variants have different `eo_ICALENDARTYPE` values, where a name known only across that border must leave the token invalid.

@@ -3,13 +3,17 @@
  * picture and keeps the result as a value. Control enters through vv_SetValue; the overload with a
  * language pair finds the locale and passes on to the virtual one that the derived classes
  * replace. These build the picture with so_BuildPicture, store it as the format and set the valid
- * flag from the outcome of the reading. The similarity tests rely on that flag and compare values
+ * flag from the outcome of the reading. A surface with names that the given locale cannot read is
+ * tried in the other variants of its language. The similarity tests rely on that flag and compare values
  * only when both tokens carry it.
  */
 #include "Foundation/Lingua/Tokens/FormattedToken.h"
 
 #include "Platform/Basis/Locale/Language.h"
 #include "Platform/Basis/Locale/LocaleInfo.h"
+
+#include <string>
+#include <string_view>
 
 QLX_DEFINE_TYPE(CT_FormattedToken, CT_Token)
 QLX_DEFINE_TYPE(CT_DateToken, CT_FormattedToken)
@@ -25,8 +29,11 @@
 // symbols becomes a quoted copy of the surface characters at the same
 // places (a quote doubled); every other symbol is a picture letter or a
 // separator already. In a time, "t" is the AM/PM designator; in a date,
-// *pb_Long is set when a day or month name was found.
-CT_UString so_BuildPicture(const CT_UString& o_Value, const CT_UString& o_Surface, bool b_Time, bool* pb_Long)
+// *pb_Long is set when a day or month name was found. *pb_Names is set when
+// the picture has a field that stands for words of the locale: a day, month
+// or era name of any length, or the designator of a time.
+CT_UString so_BuildPicture(const CT_UString& o_Value, const CT_UString& o_Surface, bool b_Time, bool* pb_Long,
+                           bool* pb_Names)
 {
   CT_UString o_Picture;
   const std::u16string_view o_Symbols = o_Value.o_GetText();
@@ -52,7 +59,10 @@
     else if (u == u'e' || u == u'n' || u == u'g')
       qcuz_Field = u == u'e' ? u"ddd" : u == u'n' ? u"MMM" : u"gg";
     if (qcuz_Field)
+    {
       o_Picture.v_Append(std::u16string_view(qcuz_Field));
+      *pb_Names = true;
+    }
     else if (u == u'L')
     {
       o_Picture.v_Append(u'\'');
@@ -75,6 +85,68 @@
   return o_Picture;
 }
 
+// True when n_Variant is another installed locale of n_Locale's language.
+// With b_SameCalendar the two must also share their calendar.
+bool sb_IsOtherVariant(unsigned n_Variant, unsigned n_Locale, bool b_SameCalendar)
+{
+  if (n_Variant == CT_LocaleInfo::sn_MakeLocaleID(n_Locale, 0) || !CT_LocaleInfo::sb_LocaleIsInstalled(n_Variant))
+    return false;
+  // One primary number can hold two languages (Galician and Welsh), so the language names decide.
+  std::u16string o_Name;
+  std::u16string o_VariantName;
+  if (!CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, CT_LocaleInfo::eo_SISO639LANGNAME, o_Name) ||
+      !CT_LocaleInfo::sb_GetLocaleInfo(n_Variant, CT_LocaleInfo::eo_SISO639LANGNAME, o_VariantName) ||
+      o_Name != o_VariantName)
+    return false;
+  if (!b_SameCalendar)
+    return true;
+  unsigned n_Calendar = 0;
+  unsigned n_VariantCalendar = 0;
+  return CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, CT_LocaleInfo::eo_ICALENDARTYPE, &n_Calendar) &&
+         CT_LocaleInfo::sb_GetLocaleInfo(n_Variant, CT_LocaleInfo::eo_ICALENDARTYPE, &n_VariantCalendar) &&
+         n_Calendar == n_VariantCalendar;
+}
+
+// Reads the surface by the picture in one locale, as a time of day or as a date.
+bool sb_ReadIn(CT_Time& ro_Time, const CT_UString& o_Surface, const CT_UString& o_Picture, unsigned n_Locale,
+               bool b_Time)
+{
+  if (b_Time)
+    return ro_Time.b_Set(&o_Surface, &o_Picture, n_Locale, 0, 1);
+  return ro_Time.b_Set(&o_Surface, &o_Picture, n_Locale, 0, 0);
+}
+
+// Reads the surface in the given locale and, when that fails and the picture
+// has names, in the other variants of the language: a text marked as German
+// (Germany) may well say "Jänner". The first variant that reads it wins. False
+// for an empty picture and when no locale reads the surface.
+bool sb_Read(CT_Time& ro_Time, const CT_UString& o_Surface, const CT_UString& o_Picture, unsigned n_Locale, bool b_Time,
+             bool b_Names)
+{
+  if (o_Picture.vb_IsEmpty())
+    return false;
+  if (sb_ReadIn(ro_Time, o_Surface, o_Picture, n_Locale, b_Time))
+    return true;
+  // Figures and separators read alike in every variant.
+  if (!b_Names)
+    return false;
+  unsigned n_Primary = 0;
+  unsigned n_Sub = 0;
+  CT_Language::sv_GetLanguages(n_Locale, &n_Primary, &n_Sub);
+  if (n_Primary == CT_Language::eo_PrimaryNeutral)
+    return false;
+  const unsigned n_Count = CT_Language::sn_GetSubCount(n_Primary);
+  for (unsigned n = 1; n <= n_Count; ++n)
+  {
+    const unsigned n_LanguageID = CT_Language::sn_MakeLanguageID(n_Primary, CT_Language::seo_GetSubAt(n_Primary, n));
+    const unsigned n_Variant = CT_LocaleInfo::sn_MakeLocaleID(n_LanguageID, 0);
+    // In another calendar the same figures would mean another day; a time of day has no calendar.
+    if (sb_IsOtherVariant(n_Variant, n_Locale, !b_Time) && sb_ReadIn(ro_Time, o_Surface, o_Picture, n_Variant, b_Time))
+      return true;
+  }
+  return false;
+}
+
 // Two valid tokens of one run-time class.
 template <class T>
 const T* spcco_SameValidClass(const T* pcco_This, const CT_Token* pcco_Other)
@@ -181,11 +253,13 @@
   m_b_Long = false;
   const CT_UString o_Value = pcco_Value ? *pcco_Value : CT_UString();
   const CT_UString o_Surface = *vpcco_GetString();
-  const CT_UString o_Picture = so_BuildPicture(o_Value, o_Surface, false, &m_b_Long);
+  bool b_Names = false;
+  const CT_UString o_Picture = so_BuildPicture(o_Value, o_Surface, false, &m_b_Long, &b_Names);
   v_SetFormat(&o_Picture);
   // An empty picture makes the token invalid without trying to read. The picture stays as the
-  // format even when reading fails, and the date counts only while b_IsValid is true.
-  v_SetValid(!o_Picture.vb_IsEmpty() && m_o_Date.b_Set(&o_Surface, &o_Picture, n_Locale, 0, 0));
+  // format even when reading fails, and the date counts only while b_IsValid is true. The format
+  // is the same whichever variant of the language reads the names.
+  v_SetValid(sb_Read(m_o_Date, o_Surface, o_Picture, n_Locale, false, b_Names));
 }
 
 bool CT_DateToken::vb_IsSimilar(const CT_Token* pcco_Other) const
@@ -216,9 +290,11 @@
   bool b_Unused = false;
   const CT_UString o_Value = pcco_Value ? *pcco_Value : CT_UString();
   const CT_UString o_Surface = *vpcco_GetString();
-  const CT_UString o_Picture = so_BuildPicture(o_Value, o_Surface, true, &b_Unused);
+  // Set when the time has an AM/PM designator, whose spelling differs between variants.
+  bool b_Names = false;
+  const CT_UString o_Picture = so_BuildPicture(o_Value, o_Surface, true, &b_Unused, &b_Names);
   v_SetFormat(&o_Picture);
-  v_SetValid(!o_Picture.vb_IsEmpty() && m_o_Time.b_Set(&o_Surface, &o_Picture, n_Locale, 0, 1));
+  v_SetValid(sb_Read(m_o_Time, o_Surface, o_Picture, n_Locale, true, b_Names));
 }
 
 bool CT_TimeToken::vb_IsSimilar(const CT_Token* pcco_Other) const
